The channel history tests only feed unbroken readings through the helpers that work out expected values. A channel that keeps dropping out is therefore checked in a single short run of six values, and nothing checks how ChannelHistory::Cursor walks the levels. Please cover a channel that pauses regularly over a long run: what its second and minute buckets hold on either side of a pause, and that the chart leaves the pause empty. The cursor should also be followed across every level, for a steady and a pausing channel, so that a shifted or bridged gap fails a test.

The helper `history` adds a value for every index from zero to `minutes * 600`, so every history it builds is complete. The function `expected` makes the same assumption: it sums every reading from `fromMs` up to `fromMs + widthMs`. A channel in real use drops out, through an overload, a stale input or going offline, and `ChannelHistory` records that as a NaN entry which ends the open bucket. The long runs in this file never exercise that rule.

The second need is the cursor. `ChannelHistory::Cursor` promises to move on to the last point at or before a given time, across all levels. The aligned export probably relies on it, but a fault there would only show up as a wrong cell in a row. A test of the cursor itself can say which moment, which level and which bucket went wrong.

I want one fixture that serves all of these checks, so the pause belongs in the shared helpers. A small predicate, `paused`, says whether reading i falls in the last two seconds of a half minute, which is `i % 300 >= 280` at ten readings a second. When asked for pauses, `history` adds one NaN where a pause starts and then nothing until the pause is over. The new parameter defaults to false, so the present calls build the same histories as before.

I send a single NaN per pause on purpose. A run of NaNs is collapsed according to the comment above the short hand-written gap test, and that test probably covers it already. With a single one, the time of the gap entry is unambiguous in every level, and I can compare it exactly.

`expected` needs the matching rule. Under the present lines, a bucket that starts at 20 seconds and is 10 seconds wide averages readings 200 to 299. A pausing channel never sends readings 280 to 299, so that answer would be wrong by twenty readings. With the pause taken into account, the loop stops at reading 280 and averages the eighty readings that exist. Stopping is right where skipping would not be, because the gap closes the bucket and later readings open another one.

The minute level makes that distinction visible. With a pause from 28 to 30 seconds, the first minute no longer gives one entry of 600 readings. It gives an entry dated 0 seconds with readings 0 to 279, a gap at 28 seconds, and an entry dated 30 seconds with readings 300 to 579. Had `expected` skipped the pause, it would have merged the two halves and asked for a bucket that should not exist.

So the bucket test gets a `pauses` column and four more rows: a second just before a pause, a minute cut short by one, the rest of that minute after it, and the same situation 77 minutes in. The five present rows keep their level and offset and pass false. The body picks between two static histories of 121 minutes, so each is built once and not once per row.

For the walk I need a history in which all three levels contribute. The level list that `levelsReadAsOneSeries` spells out locally already has that shape, with 120 seconds of readings, 600 seconds of one-second buckets and ten-second buckets for ever. I move it into `shortLevels` so that the tests share it; the values are the same, and that test still builds 30 minutes.

The length of the pause matters here. Readings are stored in chunks of 4096, and the finest level may probably hold up to a chunk more than its 120 seconds. A pausing channel stores 281 entries per half minute, so a chunk spans about 437 seconds, and the finest level reaches back at most roughly 560 seconds. That stays inside the 600 seconds of the second level. Pausing for half of every minute would stretch a chunk to over 800 seconds and could squeeze the one-second level out of the series entirely.

The cursor test moves in steps of 730 milliseconds over an hour, so it lands at varying places inside the buckets. Outside a pause the point must start at the moment rounded down to the bucket width, or to `kStepMs` for a reading, and its value must be the mean or the reading itself. This also holds where one level hands over to the next, because the coarser entry is the newest point until the finer level starts.

Two moments show the expected answers for the pausing channel. At 27,740 milliseconds the cursor stands on the ten-second bucket dated 20 seconds, whose mean covers readings 200 to 279. At 28,470 milliseconds, which is index 284, it must report NaN and a time of exactly 28 seconds. A cursor that skipped the gap would still return the earlier mean there.

I also collect the widths in the order they appear and require 10,000, 1,000 and 0. Without that check the walk could pass while reading from one level only. I record the width only for points with a value, since the documentation of `bucketMs` does not say what it means for a gap. Before the first reading `moveTo` must return false. Long after the end it must stay on the last point, which is index 35,999 for the steady channel and the gap at 35,980 for the pausing one.

For the chart I take the last minute at 200 milliseconds per column, which gives two readings to a column. The stretch starts 50 milliseconds before a reading, so no reading sits on a column edge and rounding cannot decide the result. The two pauses cover columns 140 to 149 and 290 to 299, so 280 bars remain out of 300 columns, each with the extremes of its two readings. No join may cross x = 145, the middle of the first pause. I do not check the exact ends of the joins, because how a point is placed within its column is not what this test is about.

One alternative is a separate pausing fixture with hand-written expectations in each test. It would leave the present helpers alone, but it would repeat the bucket arithmetic and cover only a few moments. Deriving the answers from `valueOf` and `paused` lets the walk check thousands of moments across the hour. The includes gain `<algorithm>` and `<vector>`, which the helpers and tests use directly.

@@ -1,9 +1,11 @@
 // A channel's history in levels: what the buckets hold against values worked out here from the
 // readings, how much is kept, how the levels read as one series for the chart and the aligned
-// export.
+// export, how a cursor walks them, and what the pauses of a channel leave in them.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BenchModel.h"
 #include "BenchRecorder.h"
@@ -20,11 +22,31 @@
     return double((i * 7919) % 1000) / 8.0 - 40.0;
 }
 
-// `minutes` of readings from kT0 on
-ChannelHistory history(int64_t minutes, const std::vector<ChannelHistory::Level>& levels) {
+// whether a channel that pauses has no value at reading i: the last two seconds of every half
+// minute
+bool paused(int64_t i) {
+    return i % 300 >= 280;
+}
+
+// `minutes` of readings from kT0 on; a channel that pauses gives one gap where a pause starts
+// and nothing more until it is over
+ChannelHistory history(int64_t minutes, const std::vector<ChannelHistory::Level>& levels,
+                       bool pauses = false) {
     ChannelHistory h(levels);
-    for (int64_t i = 0; i < minutes * 600; ++i) h.add(kT0 + i * kStepMs, valueOf(i));
+    for (int64_t i = 0; i < minutes * 600; ++i) {
+        const int64_t t = kT0 + i * kStepMs;
+        if (!pauses || !paused(i)) {
+            h.add(t, valueOf(i));
+        } else if (!paused(i - 1)) {
+            h.add(t, NAN);
+        }
+    }
     return h;
+}
+
+// levels short enough that half an hour of readings is spread over all of them
+std::vector<ChannelHistory::Level> shortLevels() {
+    return {{0, 120'000}, {1'000, 600'000}, {10'000, 0}};
 }
 
 struct Expected {
@@ -33,13 +55,16 @@
     double mean = 0;
 };
 
-// worked out from the readings in [fromMs, fromMs + widthMs)
-Expected expected(int64_t fromMs, int64_t widthMs) {
+// worked out from the readings in [fromMs, fromMs + widthMs), up to the first pause if the
+// channel pauses
+Expected expected(int64_t fromMs, int64_t widthMs, bool pauses = false) {
     Expected e;
     double sum = 0;
     int n = 0;
     for (int64_t t = fromMs; t < fromMs + widthMs; t += kStepMs) {
-        const double v = valueOf((t - kT0) / kStepMs);
+        const int64_t i = (t - kT0) / kStepMs;
+        if (pauses && paused(i)) break;
+        const double v = valueOf(i);
         e.min = std::min(e.min, v);
         e.max = std::max(e.max, v);
         sum += v;
@@ -56,25 +81,33 @@
 
 private slots:
     // Buckets of a second and of a minute, old and recent, hold the extremes and mean of the
-    // readings in their time, dated by the first of them.
+    // readings in their time, dated by the first of them. A pause splits a bucket in two.
     void bucketsHoldTheirReadings_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<qint64>("offsetMs");
-        QTest::newRow("the first second") << 1 << qint64(0);
-        QTest::newRow("a second in the first hour") << 1 << qint64(1'234'000);
-        QTest::newRow("the last whole second") << 1 << qint64(2 * 3'600'000 - 2'000);
-        QTest::newRow("the first minute") << 2 << qint64(0);
-        QTest::newRow("a later minute") << 2 << qint64(77 * 60'000);
+        QTest::addColumn<bool>("pauses");
+        QTest::newRow("the first second") << 1 << qint64(0) << false;
+        QTest::newRow("a second in the first hour") << 1 << qint64(1'234'000) << false;
+        QTest::newRow("the last whole second") << 1 << qint64(2 * 3'600'000 - 2'000) << false;
+        QTest::newRow("the first minute") << 2 << qint64(0) << false;
+        QTest::newRow("a later minute") << 2 << qint64(77 * 60'000) << false;
+        QTest::newRow("the second before a pause") << 1 << qint64(27'000) << true;
+        QTest::newRow("a minute cut short by a pause") << 2 << qint64(0) << true;
+        QTest::newRow("the rest of it after the pause") << 2 << qint64(30'000) << true;
+        QTest::newRow("the rest of a later minute") << 2 << qint64(77 * 60'000 + 30'000) << true;
     }
     void bucketsHoldTheirReadings() {
         QFETCH(int, level);
         QFETCH(qint64, offsetMs);
-        static const ChannelHistory h = history(121, ChannelHistory::defaultLevels());
+        QFETCH(bool, pauses);
+        static const ChannelHistory steady = history(121, ChannelHistory::defaultLevels());
+        static const ChannelHistory pausing = history(121, ChannelHistory::defaultLevels(), true);
+        const ChannelHistory& h = pauses ? pausing : steady;
         const HistorySeries& s = h.level(level);
         const int64_t i = s.lowerBound(kT0 + offsetMs, s.begin(), s.end());
         QVERIFY(i < s.end());
         QCOMPARE(s.time(i), int64_t(kT0 + offsetMs));
-        const Expected want = expected(kT0 + offsetMs, s.bucketMs());
+        const Expected want = expected(kT0 + offsetMs, s.bucketMs(), pauses);
         QCOMPARE(s.extremes(i).min, want.min);
         QCOMPARE(s.extremes(i).max, want.max);
         QCOMPARE(s.value(i), want.mean);
@@ -125,8 +158,7 @@
     // it starts; the whole run is drawn from the coarsest level, the last minute from readings
     // with every reading's value.
     void levelsReadAsOneSeries() {
-        const std::vector<ChannelHistory::Level> levels = {{0, 120'000}, {1'000, 600'000}, {10'000, 0}};
-        const ChannelHistory h = history(30, levels);
+        const ChannelHistory h = history(30, shortLevels());
         const auto parts = h.segments();
         QCOMPARE(int(parts.size()), 3);
         for (size_t k = 0; k < parts.size(); ++k) {
@@ -156,6 +188,64 @@
             QCOMPARE(minute.bars[size_t(c)].min, std::min(valueOf(i), valueOf(i + 1)));
             QCOMPARE(minute.bars[size_t(c)].max, std::max(valueOf(i), valueOf(i + 1)));
         }
+    }
+
+    // In the chart a pause stays empty: no bar in its columns, no line across it.
+    void pausesStayEmptyInTheChart() {
+        const ChannelHistory h = history(60, shortLevels(), true);
+        BenchStripPoints points(&h);
+        points.catchUp();
+        // the last minute, two readings a column, none of them on a column's edge
+        const int64_t first = 59 * 600;
+        const BenchStripTrace trace =
+            BenchStripTrace::reduce(points, kT0 + first * kStepMs - 50, 200, 300);
+        QCOMPARE(trace.bucketMs, int64_t(0));
+        QCOMPARE(int(trace.bars.size()), 280);
+        for (const BenchStripTrace::Bar& bar : trace.bars) {
+            const int64_t i = first + bar.column * 2;
+            QVERIFY2(!paused(i), qPrintable(QString::number(bar.column)));
+            QCOMPARE(bar.min, std::min(valueOf(i), valueOf(i + 1)));
+            QCOMPARE(bar.max, std::max(valueOf(i), valueOf(i + 1)));
+        }
+        // the first pause takes the columns 140 to 149
+        for (const BenchStripTrace::Join& join : trace.joins) QVERIFY(join.x1 < 145 || join.x0 > 145);
+    }
+
+    // A cursor stands at every moment on the newest point of the level that holds it, from the
+    // coarsest level to the readings, and on the gap for as long as a pause lasts.
+    void cursorWalksTheLevels_data() {
+        QTest::addColumn<bool>("pauses");
+        QTest::newRow("a steady channel") << false;
+        QTest::newRow("a channel that pauses") << true;
+    }
+    void cursorWalksTheLevels() {
+        QFETCH(bool, pauses);
+        const ChannelHistory h = history(60, shortLevels(), pauses);
+        ChannelHistory::Cursor cursor(h);
+        QVERIFY(!cursor.moveTo(kT0 - 1));
+        QVERIFY(!cursor.seen());
+        std::vector<int64_t> widths;  // of the buckets walked over, one for each change
+        for (int64_t at = 0; at < 3'600'000; at += 730) {
+            QVERIFY(cursor.moveTo(kT0 + at));
+            const int64_t i = at / kStepMs;
+            if (pauses && paused(i)) {
+                QVERIFY(std::isnan(cursor.value()));
+                QCOMPARE(cursor.time(), kT0 + (i - i % 300 + 280) * kStepMs);
+                continue;
+            }
+            const int64_t width = cursor.bucketMs();
+            if (widths.empty() || widths.back() != width) widths.push_back(width);
+            const int64_t start = at - at % std::max(width, kStepMs);
+            QCOMPARE(cursor.time(), kT0 + start);
+            const double want =
+                width == 0 ? valueOf(i) : expected(kT0 + start, width, pauses).mean;
+            QCOMPARE(cursor.value(), want);
+        }
+        const std::vector<int64_t> everyLevel = {10'000, 1'000, 0};
+        QVERIFY(widths == everyLevel);
+        // past the end it stays on the last point, here a reading or the gap of the last pause
+        QVERIFY(cursor.moveTo(kT0 + 7'200'000));
+        QCOMPARE(cursor.time(), kT0 + (pauses ? 35'980 : 35'999) * kStepMs);
     }
 
     // The aligned export reads readings where they are still held and, before, the recording's
